EncryptSetFile works AES-128 out by hand, and nothing confirms that its result really is AES-128. If a mistake slips into the field arithmetic, the key schedule or the rounds, the tests still write their encrypted inputs, and the failure then looks like a fault in the engine's reader. Before it returns its first enciphered bytes, the helper should confirm itself against published AES-128 examples. On a mismatch it should stop the test program with a message that says which stage is wrong and at which byte. Output for existing callers must stay the same.

EncryptSetFile goes from an empty-input check straight to copying the key text, expanding the key and enciphering the blocks. The substitution table is calculated, the round keys are calculated, and each round writes its result back into state. No step compares any of these values with a known AES-128 value, so the helper trusts its own arithmetic completely.

That matters because of where the bytes go. Test fixtures and the mutation readers write the result into .set files, which engine code then reads. Where a fixture asserts on the write, it asserts that the file was written, not that its contents are right. A wrong cipher therefore shows up later as a reader that probably rejects its input or parses garbage, and the person looking into it starts in the wrong module.

A small slip shows how quiet this is. Times2 folds the lost top bit back in with 0x1B, so 0x80 gives 0x1B. Suppose someone types 0x1D instead. The inverse of 2 then becomes 0x8E rather than 0x8D, and the table entry for 2 becomes 0x56 rather than 0x77. Today the table is stored and used as it is, and every file enciphered with it is wrong without a word. With the check in place, the program stops with "EncryptSetFile self-check: substitution table byte 2 is 0x56, expected 0x77".

The AES standard publishes worked examples, so I have an independent reference. FIPS 197 gives a full case in appendix B and another in appendix C.1, each with a key, a plain block and the enciphered block. It also lists the expanded keys, so I can compare the last round key as well. That is better than adding a decryption routine and checking a round trip, because a decryptor built on the same Times2 and the same table could share the mistake and still return the plain bytes.

I want the message to name a stage, so the comparison happens in three places. The SBox constructor compares its first 16 entries as soon as the table is filled. CheckCipher then compares the last round key from ExpandKey, and after that the block from EncryptBlock. The table is needed by both later stages, and the round keys are needed by the block, so the first message points at the earliest stage that these comparisons find to be wrong.

Sixteen table entries are enough to catch a wrong field constant or a wrong rotation, since such mistakes spread over the table. I don't compare all 256 entries, because that would put a complete stored table into a file that deliberately works without one. The two cipher cases send many more values through the table, although I can't claim that they reach each entry. This is a check on the working, not a proof of it.

For a fault in the rounds, take the appendix B case. Its plain block starts with 0x32 and its enciphered block must start with 0x39. In the tenth round the first shifted byte is 0xE9, and the last round key starts with 0xD0, which together give 0x39. If the tenth round failed to XOR in its key, the table and the last round key would both still pass, and the message would read "enciphered block byte 0 is 0xE9, expected 0x39". The present code would simply hand the wrong block to the caller.

On a mismatch I print to stderr and call abort rather than throw. An exception could be caught by a harness that treats exceptions from bad input as normal, and the mutation readers are probably close to that kind of code. Once the cipher is known to be wrong, every encrypted input made later in the same program is wrong too, so there is little value in carrying on. The cost is that unrelated tests in that program don't get to run, which I accept for a fault in the test support itself.

The check hangs on a function-local static in EncryptSetFile, the same way Box keeps its table. It runs once per program, on the first call that has plain bytes, and costs two key expansions and two blocks. It sits after the return for empty input, so an empty plain string still gives an empty result without touching the cipher. The static needs a cast to void, because its value is never read and some warning levels would complain.

The signature stays as it is, and so does the calculation of the caller's own output. CheckCipher works on its own roundKeys and state arrays and leaves nothing behind except the shared table, which the caller's encryption needs anyway. The reference arrays hold only constant values, so they are ready even if some test builds an encrypted input during static initialisation. The comment at the top of the file needs a sentence about the check, since ending the program is behaviour that a caller could notice.

A test can pin the normal path through the public function. The appendix B key contains no zero byte, so it survives the strncpy from keyText whole. Passing it with the 16-byte plain block of that appendix should return 17 bytes: a zero pad count, then the enciphered block from 0x39 to 0x32. The appendix C.1 key starts with a zero byte, so it can't be passed as text, and only the internal check can use it in full.

The failing path is harder to test, because it needs a broken cipher and I don't want a switch that breaks it on purpose. Changing the constant in Times2 locally and looking for the message about table byte 2 is a reasonable manual check. Beyond that, the tests that already read encrypted files should behave as before, since a correct cipher passes the check silently.

@@ -3,16 +3,40 @@
  * expanded into eleven round keys, and each 16-byte block then goes through ten rounds that share
  * one substitution table. The first output byte is left unenciphered and gives the number of zero
  * bytes added to fill the last block. No block depends on another, so equal plain blocks come out
- * equal.
+ * equal. The first call that has plain bytes also checks the working against two examples from the
+ * AES standard, and ends the program with a message if any byte differs, so that a fault in here is
+ * not mistaken for a fault in the reader under test.
  */
 #include "tests/support/files/SetFileWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 const size_t kBlock = 16;
+
+// The first 16 entries of the S-box as the AES standard (FIPS 197) prints them.
+const uint8_t kTableStart[kBlock] = {0x63, 0x7C, 0x77, 0x7B, 0xF2, 0x6B, 0x6F, 0xC5,
+                                     0x30, 0x01, 0x67, 0x2B, 0xFE, 0xD7, 0xAB, 0x76};
+
+// Compares 16 bytes and ends the program at the first difference. Every file enciphered after that
+// would be wrong too, so there is nothing useful to go on with.
+void RequireBytes(const char* stage, const uint8_t* actual, const uint8_t* expected)
+{
+    for (size_t index = 0; index < kBlock; ++index)
+    {
+        if (actual[index] != expected[index])
+        {
+            fprintf(stderr, "EncryptSetFile self-check: %s byte %u is 0x%02X, expected 0x%02X\n", stage,
+                    static_cast<unsigned>(index), static_cast<unsigned>(actual[index]),
+                    static_cast<unsigned>(expected[index]));
+            abort();
+        }
+    }
+}
 
 // Doubles a value in the AES field: a bit lost from the top is folded back in with 0x1B, so 0x57
 // gives 0xAE and 0x80 gives 0x1B.
@@ -57,6 +81,7 @@
                 result ^= static_cast<uint8_t>((inverse << bit) | (inverse >> (8 - bit)));
             table[value] = result;
         }
+        RequireBytes("substitution table", table, kTableStart);
     }
 };
 
@@ -120,12 +145,59 @@
             state[index] = static_cast<uint8_t>(shifted[index] ^ roundKeys[round * kBlock + index]);
     }
 }
+
+// A worked AES-128 case from FIPS 197.
+struct CipherExample
+{
+    uint8_t key[kBlock];
+    uint8_t lastRoundKey[kBlock];
+    uint8_t plain[kBlock];
+    uint8_t enciphered[kBlock];
+};
+
+const CipherExample kExamples[] = {
+    // Appendix B.
+    {
+        {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+        {0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89, 0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6},
+        {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+        {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32},
+    },
+    // Appendix C.1.
+    {
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+        {0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17, 0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5},
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+        {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+    },
+};
+
+// Checks the key schedule before the rounds that depend on it, so the message names the earlier
+// stage when both are wrong. Returns true so that a static can hold the result.
+bool CheckCipher()
+{
+    for (const CipherExample& example : kExamples)
+    {
+        uint8_t roundKeys[176];
+        ExpandKey(example.key, roundKeys);
+        RequireBytes("last round key", roundKeys + 10 * kBlock, example.lastRoundKey);
+        uint8_t state[kBlock];
+        memcpy(state, example.plain, kBlock);
+        EncryptBlock(roundKeys, state);
+        RequireBytes("enciphered block", state, example.enciphered);
+    }
+    return true;
+}
 }
 
 std::string EncryptSetFile(const std::string& plain, const char* keyText)
 {
     if (plain.empty())
         return std::string();
+    // Runs once, on the first call that gets this far.
+    static const bool checked = CheckCipher();
+    (void)checked;
+
     uint8_t key[kBlock] = {};
     strncpy(reinterpret_cast<char*>(key), keyText, kBlock);
     uint8_t roundKeys[176];
